The colorimetry benchmark times characterisation against several white points and observers, but it reports nothing about what obtaining such a reference costs. A run with a white point other than E pays for its own boundary table first. Report that setup cost for the white points and observers already measured, so that a slowdown there is noticed.

The opening comment promises the search-dependent operations, each with the plain scan and with the product's search. BM_CharacteriseAgainst is registered for E and D65 with the 2-degree observer and for D65 with the 10-degree one. Its figures are meant per colour, so it probably obtains the reference before its timed loop, and the cost of MakeColourReference then appears in no result. That cost differs by white point. For E with the 2-degree observer, MakeColourReference shares the table that LoadSpectralLocus built, while any other white point builds about 100 KB of its own, which colour_reference.h puts at a fraction of a millisecond.

I add BM_MakeColourReference, which takes a white point name and an observer as BM_CharacteriseAgainst does, and register it under the same three labels. Moving the construction into the loop of BM_CharacteriseAgainst would be wrong, because one table build would swamp the time of one colour and spoil its comparison with E. A plain-scan twin makes no sense either, since building the table is not a search. The opening comment therefore has to say that this measurement stands beside the pairs.

The ColourReference is declared inside the loop, so each iteration starts from a fresh one and also pays for releasing it. For D65 that includes freeing the table just built, as long as nothing else holds it; I say so in the comment on the function. Both the returned WhitePointError and the reference go through DoNotOptimize, so the compiler cannot discard the work. The E case serves as the baseline: it shows the call without a table build.

For "D65" with Observer::kTwoDegree, the present registrations give only the D65_2deg entry of BM_CharacteriseAgainst. Afterwards BM_MakeColourReference has a D65_2deg entry as well, and its items per second are references made, not colours. For "E" the new entry should be far cheaper than either D65 entry. There is no result to pin down in a unit test; it is enough that the benchmark builds and lists the three new entries, while the existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // The colorimetric core, each search-dependent operation twice: with the plain scan (the
-// segment-by-segment reference) and with the product's search, on the same colour mix.
+// segment-by-segment reference) and with the product's search, on the same colour mix; beside
+// them, what it costs to set up the reference (observer and white point) they measure against.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -105,6 +106,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a reference costs before its first colour, its release included. E with the 2-degree
+// observer shares the table LoadSpectralLocus built; D65 builds (and frees) its own each time
+// (goal: a fraction of a millisecond, colour_reference.h).
+void BM_MakeColourReference(benchmark::State& state, const char* white, Observer observer) {
+  for (auto _ : state) {
+    ColourReference ref;
+    benchmark::DoNotOptimize(MakeColourReference(observer, white, ref));
+    benchmark::DoNotOptimize(ref);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_MakeColourReference, E_2deg, "E", Observer::kTwoDegree);
+BENCHMARK_CAPTURE(BM_MakeColourReference, D65_2deg, "D65", Observer::kTwoDegree);
+BENCHMARK_CAPTURE(BM_MakeColourReference, D65_10deg, "D65", Observer::kTenDegree);
 BENCHMARK_CAPTURE(BM_CharacteriseAgainst, E_2deg, "E", Observer::kTwoDegree);
 BENCHMARK_CAPTURE(BM_CharacteriseAgainst, D65_2deg, "D65", Observer::kTwoDegree);
 BENCHMARK_CAPTURE(BM_CharacteriseAgainst, D65_10deg, "D65", Observer::kTenDegree);
